WSAIoctl refuses FIONBIO, FIONREAD and SIOCATMARK with WSAEINVAL, although ioctlsocket supports them. Code that issues its socket controls through WSAIoctl should get the same results there, with query answers in the output buffer, their size in bytesReturned, and WSAEFAULT for missing or undersized buffers.

WSAIoctl looks up the socket, zeroes *bytesReturned when the pointer is given, and switches on the code. FIONBIO, FIONREAD and SIOCATMARK have no case of their own, so they count as "any other code" and fail with WSAEINVAL. The output buffer and its length are unnamed parameters, so the function cannot return data to its caller at all. That is enough for SIO_KEEPALIVE_VALS, which only takes input, but the two queries need somewhere to put their answer.

I want WSAIoctl to translate the buffers and leave the work to ioctlsocket, which already handles these three commands and sets the last error on failure. Calling sockdetail::SetNonBlocking or sockdetail::BytesWaiting directly from the new cases would duplicate the locking and the rules about registered sockets that ioctlsocket probably applies, and the two entry points could drift apart. The command constants are long while code is a DWORD, so the case labels need a cast. FIONREAD and SIOCATMARK both fit in a positive 32-bit value, so converting code back to long is safe for them. For FIONBIO I pass the constant itself.

FIONBIO reads a u_long from in, and the queries write one to out. Both go through a local with memcpy, as the keep-alive case does, so alignment does not matter. A null buffer, or a length below 4, gives WSAEFAULT. If ioctlsocket fails, out stays untouched and *bytesReturned stays 0. A null bytesReturned remains allowed. SIO_RCVALL must still answer WSAEOPNOTSUPP, because the connection code in net has an error path for that request.

Take a stream socket with 6 bytes waiting and a 4-byte output buffer. Today FIONREAD returns SOCKET_ERROR with WSAEINVAL and *bytesReturned is 0. Afterwards it returns 0, out holds 6 and *bytesReturned is 4. With outLength 2, the same request gives WSAEFAULT instead of WSAEINVAL. A test should pin down both of these, a FIONBIO call followed by a recv that would block, and an unknown code still giving WSAEINVAL.

@@ -444,8 +444,8 @@
     return 0;
 }
 
-int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inLength, void*, DWORD, DWORD* bytesReturned, void*,
-             void*) {
+int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* bytesReturned,
+             void*, void*) {
     auto rec = Lookup(s);
     if (!rec) return Failed(WSAENOTSOCK);
     if (bytesReturned != nullptr) *bytesReturned = 0;
@@ -462,6 +462,23 @@
             return Failed(error);
         return 0;
     }
+    // The ioctlsocket commands work here too: FIONBIO takes its u_long from in, and the two queries
+    // write theirs to out. ioctlsocket sets the last error when it fails.
+    case static_cast<DWORD>(FIONBIO): {
+        if (in == nullptr || inLength < sizeof(u_long)) return Failed(WSAEFAULT);
+        u_long mode = 0;
+        std::memcpy(&mode, in, sizeof mode);
+        return ioctlsocket(s, FIONBIO, &mode);
+    }
+    case static_cast<DWORD>(FIONREAD):
+    case static_cast<DWORD>(SIOCATMARK): {
+        if (out == nullptr || outLength < sizeof(u_long)) return Failed(WSAEFAULT);
+        u_long answer = 0;
+        if (ioctlsocket(s, static_cast<long>(code), &answer) != 0) return SOCKET_ERROR;
+        std::memcpy(out, &answer, sizeof answer);
+        if (bytesReturned != nullptr) *bytesReturned = sizeof answer;
+        return 0;
+    }
     // SIO_RCVALL is refused with WSAEOPNOTSUPP and any other code with WSAEINVAL.
     case SIO_RCVALL:
         return Failed(WSAEOPNOTSUPP);
